On a canvas too low for the title and ten entries stacked one above another, the period legend is left out entirely, so the coloured picture has nothing to say which colour means which period. Where such a canvas has room for a lower, wider box, the legend should still appear with all its entries. Canvases that already show the legend should keep exactly the one they have.

drawPeriodLegend has a single layout: one row for the title and one for each of the kPeriodLegendEntries entries. The box height is therefore line * 11 + 2 * pad, whatever the canvas looks like. When top + boxH reaches canvas.height(), the function returns without drawing anything. A wide, low canvas loses the legend this way even though it has plenty of unused width, and the period colours then go unexplained.

I want a second arrangement that trades height for width. If the single column is too tall, the entries go into two columns of five under the title, read downwards and then across. Dropping the title would save only one row of eleven, and a smaller font would make the legend differ from the other text drawn with the font the caller passes. Two columns bring the row count down to six and keep every label at its present size. The choice depends on height alone, because a second column can only make the box wider and so cannot help a canvas that is too narrow.

Suppose "0" measures 7 by 14 pixels, the title is 24 wide, the widest label is 14 and both margins are 20. Then line is 16, swatch is 10, pad is 5 and top is 23. On a 300 by 180 canvas the present box is 186 high, and 23 + 186 = 209 is not below 180, so nothing is drawn. With two columns the box is 16 * 6 + 10 = 106 high and ends at 129, which fits. An entry is 31 wide and the columns start 38 apart, so the box is 79 wide and runs from 198 to 277. The sixth entry starts at x = 241, level with the first one at x = 203. On a 300 by 400 canvas the single column fits, the box is 41 wide with left at 236, and each swatch and label lands where it does now.

The title has to be measured separately from the entries, since it spans the whole box while only the entry width is repeated. The box takes the larger of the title width and the combined width of the columns. The existing fit check stays as the last word: at a height of 120 the two-column box would still end at 129, so nothing is drawn, and a box whose left edge would be negative is refused as before. That check allows a box to reach into the margins, and I leave this as it is, although the wider box can get there sooner.

The signature is unchanged, so the live canvas keeps passing its image, font and geometry. The header describes one row per entry, so its wording deserves a follow-up. A test should derive its canvas heights from the font's metrics, because the threshold moves with the font. It should pin down that a low, wide canvas shows all ten swatch colours in two columns, that a tall canvas keeps the single column, and that a canvas too low for six rows stays untouched.

@@ -2,8 +2,8 @@
  * Paints a counted a-X picture in its columns' period colours and draws the legend that names
  * those colours. shadeByPeriod first settles one colour per column, then walks the area both
  * surfaces share row by row, recolouring only pixels whose count is nonzero. drawPeriodLegend
- * measures its title and entries with the axis text painter, sizes a box from the widest row, and
- * draws nothing when that box would not fit the canvas.
+ * measures its title and entries with the axis text painter, stacks the entries in one column or,
+ * where that is too tall for the canvas, in two, and draws nothing when the box still would not fit.
  */
 #include "engine/canvas/period_shading.h"
 
@@ -57,17 +57,28 @@
     // but never under 4.
     const int line = zero.height() + 2;
     const int swatch = std::max(zero.height() - 4, 4);
-    int labelWidth = painter.extent(title).width();
+    int entryWidth = 0;
     for (int entry = 0; entry < kPeriodLegendEntries; ++entry)
-        labelWidth = std::max(labelWidth, swatch + zero.width() + painter.extent(periodLegendLabel(entry)).width());
+        entryWidth = std::max(entryWidth, swatch + zero.width() + painter.extent(periodLegendLabel(entry)).width());
     const int pad = zero.width() / 2 + 2;
-    const int boxW = labelWidth + 2 * pad;
-    // One row for the title plus one per entry, with padding above and below.
-    const int boxH = line * (kPeriodLegendEntries + 1) + 2 * pad;
     // The box sits 3 pixels inside the plot area's right and top edges.
     const int right = canvas.width() - g.marginX - 3;
+    const int top = g.marginY + 3;
+    // The entries stand in one column; where that is too tall for the canvas, they are split over
+    // two, which makes the box wider but about half as high.
+    int columns = 1;
+    int rows = kPeriodLegendEntries;
+    if (top + line * (rows + 1) + 2 * pad >= canvas.height()) {
+        columns = 2;
+        rows = (kPeriodLegendEntries + 1) / 2;
+    }
+    // From one column's left edge to the next: an entry and a gap one digit wide.
+    const int columnStep = entryWidth + zero.width();
+    const int entriesWidth = columns * columnStep - zero.width();
+    const int boxW = std::max(painter.extent(title).width(), entriesWidth) + 2 * pad;
+    // One row for the title plus the rows of entries, with padding above and below.
+    const int boxH = line * (rows + 1) + 2 * pad;
     const int left = right - boxW;
-    const int top = g.marginY + 3;
     if (left < 0 || top + boxH >= canvas.height())
         return;  // no room for it on so small a canvas
 
@@ -84,15 +95,17 @@
 
     painter.text(left + pad, top + pad, TextAlign::Left, title);
     for (int entry = 0; entry < kPeriodLegendEntries; ++entry) {
-        // Row entry + 1, since row 0 holds the title.
-        const int y = top + pad + line * (entry + 1);
+        // Each column is filled downwards before the next one starts.
+        const int x = left + pad + entry / rows * columnStep;
+        // One row further down than the entry's place in its column, since row 0 holds the title.
+        const int y = top + pad + line * (entry % rows + 1);
         const QRgb color = periodColor(periodLegendPeriod(entry));
         // Centres the swatch vertically within its row.
         const int swatchTop = y + (line - swatch) / 2;
         for (int sy = swatchTop; sy < swatchTop + swatch; ++sy) {
             auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(sy));
-            std::fill(row + left + pad, row + left + pad + swatch, color);
+            std::fill(row + x, row + x + swatch, color);
         }
-        painter.text(left + pad + swatch + zero.width() / 2, y, TextAlign::Left, periodLegendLabel(entry));
+        painter.text(x + swatch + zero.width() / 2, y, TextAlign::Left, periodLegendLabel(entry));
     }
 }
